The inter-system scan test rebuilds each row's network from the thresholds, settings and point range that the row itself states, and it only asks that the table is not empty. If tesk-scan dropped a threshold or a window, or ran and reported another setting than the one given, the test would still pass. If a rate run left `rate_cross` empty, the cross threshold check would be skipped. Rows should state the thresholds, settings and cross rates that their run passes, and runs whose options fix the rows should also have their row count and point ranges checked.

The loop over the runs checks each table for internal consistency. It reads a row's thresholds and point range, builds the library's network from them and compares cells such as `cross_edges`. That proves the program computes what it says it computed. It does not prove that the program computed what the options asked for, because nothing ties the stated values back to `args`.

The only check on the rows as a set is `ASSERT_FALSE(t.rows.empty())`. The first run passes `-e 0.05,0.1` with `--threshold-cross 0.08,0.06`, which is two pairs. If the table held only the row for 0.05 and 0.08, the present lines would accept it, since one row is not zero rows and that row agrees with the library. The same holds for the second run if its windows were all reported as points 0 to 119: each copy would match the library's network of those points.

The `rate_cross` block has a related fault. Its condition is `!row.at("rate_cross").empty()`, so the program's own output decides whether the cross threshold is recomputed. In the fourth run, `--rate-cross 0.06,0.03` is given, yet a row with an empty `rate_cross` cell would skip the comparison with `interSystemCrossThreshold` and raise no failure. The check disappears in just the case where the column is wrong.

The remedy is to write down, next to each run's arguments, what those arguments settle about the table. I put the arguments into a small `Run` struct together with the cells that hold in every row and, where the options determine them, the cells of each row in order. Another way would be to parse `args` inside the test and work out the expected rows from there. That would repeat the program's option handling in the test, including the pairing of lists and the placing of windows, and a mistake made in both places would go unnoticed. Literal expectations are easier to read and cannot share such a mistake.

With the expectations in place, the first run requires exactly two rows, 0.05 with 0.08 and then 0.1 with 0.06, both with `m` equal to 2 and covering points 0 to 259. The one-row table from above now stops at `ASSERT_EQ`, with 1 against 2. The second run requires the ranges 0 to 119, 70 to 189 and 140 to 259, which follow from a width of 120 and a step of 70 on 260 points. Its three thresholds and `-w 3` are expected in every row.

The third run needs more care. It gives `--window 100` without `--step`, so the number of windows depends on the program's default step and on how it treats points left over at the end. Those lines do not settle either, and I would have to check the program before pinning them. I therefore expect only `norm` as `max` and `rate_cross` as 0.06 in each of its rows, and keep the existing requirement that there is at least one row. Passing an explicit step would make the count certain, but the run would then no longer exercise the default, so its arguments stay as they are.

An empty list of per-row cells means that the number of rows is not fixed by the options. The size comparison and the per-row lookup are both guarded by that condition. The comparison is an `ASSERT_EQ`, so the loop never indexes past the expected rows when the table is longer than it should be. A comment on the member says what the empty list means, because otherwise it could be read as expecting no rows.

For the cross rate, the condition now looks at the expected cell instead of the printed one. Every run states its `rate_cross`, as an empty string for the runs with direct thresholds. If a rate run printed an empty cell, the cell comparison would report "" against "0.06", and the cross threshold would still be recomputed from 0.06. Taking the rate from the expectation also avoids calling `std::stod` on an empty string, which would throw and hide the clearer failure.

I compare the cells as text. The table writer gives floats and doubles in the shortest form that reads back to the same value, so 0.05 should appear as `0.05`, and point numbers are plain integers. The lists passed to `-e` and `-r` are already ascending, so the expected order of rows holds whether the program keeps the given order or sorts by the first threshold or rate.

The network comparisons and the checks on the column group keep their present form, and the four runs pass the same arguments as before. A trace with the row number goes inside the loop, since several rows of a run may now fail on the same column name. The comment at the top of the test also has to say that the rows are checked against the options, because of the rows it says only that their cells match the library's network.

@@ -1,6 +1,7 @@
 // tesk-scan --inter-system: every inter-system cell equals the library's
 // network of the row's vectors at the row's three thresholds, for thresholds,
-// rates and windows, in the network column group; thresholds that are
+// rates and windows, in the network column group; the rows state what the
+// run's options ask for; thresholds that are
 // missing or contradict one another are refused in one line naming the options.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     }
     return t;
 }
+
+// One call of the program and what its options settle about the table. The comparison with the
+// library starts from the values a row states, so by itself it cannot notice a row that is absent
+// or that states another setting than the one asked for.
+struct Run {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> everyRow;  // cells by column name, the same in each row
+    // Further cells of each row, in table order. Empty when the options alone do not fix the
+    // number of rows, which is then not checked.
+    std::vector<std::map<std::string, std::string>> rowByRow;
+};
 
 TEST(ScanInterSystem, RowsAreTheLibrarysNetworksOfTheirVectors) {
     Workspace ws;
@@ -69,12 +81,25 @@
     // The runs cover paired lists of thresholds, a separate second threshold, windows, rates, and
     // rates together with --network. In the second run, windows of 120 points at step 70 fit the
     // 260 points exactly, starting at 0, 70 and 140.
-    const std::vector<std::vector<std::string>> runs = {
-        {"-e", "0.05,0.1", "--threshold-cross", "0.08,0.06", "-m", "2"},
-        {"-e", "0.1", "--threshold2", "0.07", "--threshold-cross", "0.09", "--window", "120", "--step", "70", "-w", "3"},
-        {"-r", "0.05", "--rate2", "0.08", "--rate-cross", "0.06", "--window", "100", "--norm", "max"},
-        {"-r", "0.05,0.1", "--rate2", "0.08,0.1", "--rate-cross", "0.06,0.03", "--network"}};
-    for (const auto& args : runs) {
+    // The third run leaves the step to the program, so its number of windows is not stated here.
+    const std::vector<Run> runs = {
+        {{"-e", "0.05,0.1", "--threshold-cross", "0.08,0.06", "-m", "2"},
+         {{"first_point", "0"}, {"last_point", "259"}, {"m", "2"}, {"rate_cross", ""}},
+         {{{"threshold", "0.05"}, {"threshold_cross", "0.08"}},
+          {{"threshold", "0.1"}, {"threshold_cross", "0.06"}}}},
+        {{"-e", "0.1", "--threshold2", "0.07", "--threshold-cross", "0.09", "--window", "120", "--step", "70", "-w", "3"},
+         {{"threshold", "0.1"}, {"threshold2", "0.07"}, {"threshold_cross", "0.09"}, {"w", "3"}, {"rate_cross", ""}},
+         {{{"first_point", "0"}, {"last_point", "119"}},
+          {{"first_point", "70"}, {"last_point", "189"}},
+          {{"first_point", "140"}, {"last_point", "259"}}}},
+        {{"-r", "0.05", "--rate2", "0.08", "--rate-cross", "0.06", "--window", "100", "--norm", "max"},
+         {{"norm", "max"}, {"rate_cross", "0.06"}},
+         {}},
+        {{"-r", "0.05,0.1", "--rate2", "0.08,0.1", "--rate-cross", "0.06,0.03", "--network"},
+         {{"first_point", "0"}, {"last_point", "259"}},
+         {{{"rate_cross", "0.06"}}, {{"rate_cross", "0.03"}}}}};
+    for (const Run& run : runs) {
+        const std::vector<std::string>& args = run.args;
         std::vector<std::string> all = {"x.txt", "--joint", "y.txt", "--inter-system", "-q", "-j", "3"};
         all.insert(all.end(), args.begin(), args.end());
         const Outcome o = ws.runProgram(TESK_SCAN_BINARY, all);
@@ -90,7 +115,15 @@
         EXPECT_EQ(*(at + 1), "rate_cross");
         EXPECT_EQ(t.header.back(), "degree_max_y");
         ASSERT_FALSE(t.rows.empty());
-        for (const auto& row : t.rows) {
+        if (!run.rowByRow.empty()) {
+            ASSERT_EQ(t.rows.size(), run.rowByRow.size());
+        }
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::map<std::string, std::string>& row = t.rows[r];
+            std::map<std::string, std::string> expected = run.everyRow;
+            if (!run.rowByRow.empty()) expected.insert(run.rowByRow[r].begin(), run.rowByRow[r].end());
+            for (const auto& [name, value] : expected) EXPECT_EQ(row.at(name), value) << name;
             recurrence::Parameters p;
             // last_point is inclusive, hence the + 1 in the slices. A row from 70 to 189 gives 120
             // values, and x and y are cut at the same places.
@@ -108,9 +141,11 @@
             const recurrence::InterSystemThresholds e{std::stof(row.at("threshold")), std::stof(row.at("threshold2")),
                                                       std::stof(row.at("threshold_cross"))};
             // The cell is empty when thresholds were given directly. With a rate, the cross
-            // threshold is computed again from the slices and must match to the last bit.
-            if (!row.at("rate_cross").empty()) {
-                EXPECT_EQ(e.eCross, recurrence::interSystemCrossThreshold(p, std::stod(row.at("rate_cross"))));
+            // threshold is computed again from the slices and must match to the last bit. The
+            // run decides which case applies, so an empty cell cannot skip the check.
+            const std::string& rateCross = expected.at("rate_cross");
+            if (!rateCross.empty()) {
+                EXPECT_EQ(e.eCross, recurrence::interSystemCrossThreshold(p, std::stod(rateCross)));
             }
             const recurrence::InterSystemNetwork net = recurrence::interSystemNetwork(p, e, {});
             EXPECT_EQ(row.at("cross_edges"), std::to_string(net.cross_edges));
